The disc tests write at most one session to a disc, so they say little about a disc that already holds one. Cover that situation on the emulated CD-R: the status after a second session, left open or closing the disc; whether a write fits up to the last free block once a session is on it; and the read-back after a second session, with and without the earlier session imported. Also check that an image is refused there and leaves the session intact. Users add sessions to used discs, and a mistake there costs them earlier files.

The need shows in the status table. Its `burns` field looks like a count, but its comment says that 1 means appendable and 2 means the disc closed by the first session. The loop body agrees: any value above 0 leads to one call of `Burn`, and `c.burns == 2` only becomes the `closeDisc` argument. So the table cannot describe a disc with two sessions, although appending is what an appendable disc is for.

The helper has the same limit. `Burn` passes `{}` as the options of `BuildCompilation`, which means session number 0, and that imports nothing. The faces can add folders to the last session of a disc, and `TCompilationOptions::SessionNumber` is how they ask for it. I need a way to pass that number through `Burn`, with 0 as the default so that the present calls keep their meaning.

For the table I replace the coded number with a real count, `sessions`, and a separate `closed` flag that says whether the last of them closes the disc. The flag goes last in the struct with a default of false, so the rows that close nothing stay as they are. The alternative is a value 3 for two open sessions and 4 for two with the disc closed, but that makes a misleading field worse.

The "closed CD-R" row shows the difference. Today its value 2 writes a single session with `closeDisc` true. With the new fields it is 1 session and `closed` true: the loop runs once with `i` equal to `c.sessions`, so `closeDisc` is true again and the expected status is still `Complete`. A row with 2 sessions and `closed` true calls `Burn` twice, first with false and then with true, which the old encoding cannot express.

The free block check depends on the same field. It now skips the discs with `burns` of 2, which are exactly the closed ones, so its condition becomes `!c.closed`. The new row with two open sessions therefore has to report free blocks, while the row closed by its second session is left out for the same reason as the existing closed one.

The fit test asks about blank media only, both limited to 4000 blocks. A used disc is the more interesting case, because its free space no longer equals its capacity. I add a CD-R that gets a session first and keep the same arithmetic: a CD track needs two run-out blocks, and one sector too many needs one block more than is free. If such a disc had 300000 free blocks, 299998 sectors would need exactly 300000 and fit, while 299999 would need 300001 and be refused with those two numbers in the text.

I don't give that used disc a capacity of 4000. Closing a session on a CD takes lead-out and lead-in space, probably more than such a small disc has, so nothing might be left to measure. The plain `cdr` medium is already known to keep free blocks after one session, because the status table checks it. I also compare the free blocks before and after the session, since otherwise a drive answer that ignored the session would go unnoticed.

For the read-back I want two discs that differ only in the import. In the first, `old.bin` is burned in one session and `new.bin` in a second one that imports the last. `NewFiles` is documented to return what the session adds and not what it imports, so the second plan must hold one file, named `/new.bin`. This is worth pinning, because checking an imported file against a source that the plan does not have would make no sense.

Then I merge both sets of planned files and verify them together. `VerifySession` reads the last session of the disc, so it finds `/old.bin` only if the second session's directories still point at data in the first. I also expect `Checked` to be 2, because a result without problems says little if a file was silently passed over.

An intact result alone does not prove that the bytes of the imported file are compared. So I flip one bit at byte 12345 of the source of `old.bin` and verify again. The result has to name `/old.bin` alone, with the text "differs from its source at byte 12345", while `/new.bin` still matches. This shows that the comparison reads the older session's data and not just its directory entry.

The second disc does without the import. The new file verifies, but the set planned for the first session must not, because `old.bin` is no longer in the session the disc now shows. There I expect only that `Ok()` is false. The wording for a missing file is a separate matter, and I would have to check it in the verifier before fixing it in a test.

The last case is an image on a used disc. `BurnISOImage` is documented to refuse a sequential disc that already holds a session before anything is written, returning false and raising `OnWriteDone`. The test expects an error text that is neither empty nor the placeholder, and the same status and free block count as before. It then verifies the session once more, which is what matters to the owner of the disc.

That makes two tests that write an image, so the handler, the start and the wait move into a fixture helper, `BurnImage`. It takes the answer expected from `BurnISOImage`, true by default. The present test asserts that the write starts; the helper can only record that failure with `EXPECT_EQ`, because it returns a string. Nothing is loosened, since a write that does not start still fails the test, and the following `ASSERT_EQ` on the error text stops it.

The placeholder "no OnWriteDone" is now needed in `Burn`, in `BurnImage` and in the refusal test, so it gets the name `kNoWriteDone`. The refusal test has to tell a real error from a handler that was never called, and comparing against a repeated literal would break silently if one copy changed. All of this stays within the test code, and the program's behaviour does not change.

@@ -24,6 +24,9 @@
   for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 17) % 253);
   return s;
 }
+
+// What a write's error text stays when OnWriteDone never comes.
+constexpr const char* kNoWriteDone = "no OnWriteDone";
 
 class DiscTest : public ::testing::Test {
  protected:
@@ -48,17 +51,30 @@
   }
   // Burns the folders as one session; the write's error text. Planned gets
   // the files the session adds, taken before the write as the faces do.
-  std::string Burn(const std::vector<std::string>& folders, bool closeDisc = false, TVerifyFiles* planned = nullptr) {
+  // Session is the disc's session the folders are added to: 0 none, -1 the last.
+  std::string Burn(const std::vector<std::string>& folders, bool closeDisc = false, TVerifyFiles* planned = nullptr,
+                   int8_t session = 0) {
     burner_.SetFinalizeDisc(closeDisc);
     burner_.ClearAll(kDefaultMaxFiles, kDefaultMaxDirs);
     std::vector<TCompilationRow> rows;
     for (const auto& f : folders) rows.push_back(RowForFolder(f));
-    BuildCompilation(burner_, rows, {});
+    TCompilationOptions options;
+    options.SessionNumber = session;
+    BuildCompilation(burner_, rows, options);
     EXPECT_TRUE(burner_.PrepareCD());
     if (planned) *planned = NewFiles(burner_);
-    std::string error = "no OnWriteDone";
+    std::string error = kNoWriteDone;
     burner_.OnWriteDone = [&error](TObject*, const std::string& e) { error = e; };
     burner_.BurnCD();
+    burner_.WaitForWrite();
+    return error;
+  }
+  // Writes an image file to the disc; the write's error text. Starts is what
+  // BurnISOImage has to answer: false when the disc is refused.
+  std::string BurnImage(const std::string& image, bool starts = true) {
+    std::string error = kNoWriteDone;
+    burner_.OnWriteDone = [&error](TObject*, const std::string& e) { error = e; };
+    EXPECT_EQ(burner_.BurnISOImage(image), starts);
     burner_.WaitForWrite();
     return error;
   }
@@ -73,13 +89,16 @@
   const struct {
     const char* name;
     const char* medium;
-    int burns;                          // sessions written first: 1 appendable, 2 the disc closed by the first
+    int sessions;                       // sessions written first
     std::optional<TDiscStatus> status;  // unset: as the drive reports it
     bool session, image, overwritable;
+    bool closed = false;  // the last of the sessions closes the disc
   } cases[] = {
       {"blank CD-R", "cdr", 0, TDiscStatus::Blank, true, true, false},
       {"CD-R with a session", "cdr", 1, TDiscStatus::Appendable, true, false, false},
-      {"closed CD-R", "cdr", 2, TDiscStatus::Complete, false, false, false},
+      {"CD-R with two sessions", "cdr", 2, TDiscStatus::Appendable, true, false, false},
+      {"closed CD-R", "cdr", 1, TDiscStatus::Complete, false, false, false, true},
+      {"CD-R closed by its second session", "cdr", 2, TDiscStatus::Complete, false, false, false, true},
       {"blank DVD-R", "dvdr", 0, TDiscStatus::Blank, true, true, false},
       {"DVD-RAM", "dvdram", 0, TDiscStatus::RandomAccess, true, true, true},
       {"DVD-RW in restricted overwrite", "dvdrw-ro", 0, std::nullopt, true, true, true},
@@ -88,8 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Use(c.medium);
-    if (c.burns > 0) {
-      ASSERT_EQ(Burn({tree_.At("src")}, c.burns == 2), "");
+    for (int i = 1; i <= c.sessions; ++i) {
+      ASSERT_EQ(Burn({tree_.At("src")}, c.closed && i == c.sessions), "");
     }
     const TDiscState s = ReadDiscState(burner_);
     if (c.status) {
@@ -98,7 +117,7 @@
     EXPECT_EQ(s.TakesSession(), c.session);
     EXPECT_EQ(s.TakesImage(), c.image);
     EXPECT_EQ(s.Overwritable, c.overwritable);
-    if (std::string(c.medium) != "none" && c.burns < 2) {
+    if (std::string(c.medium) != "none" && !c.closed) {
       EXPECT_GT(s.FreeBlocks, 0);
     }
     UnbindDriverLibrary();
@@ -110,11 +129,18 @@
   // 16-sector ECC block (4000 blocks are 250 of them).
   const struct {
     std::string medium;
+    bool used;                   // a session is written first
     int64_t runOut, neededOver;  // neededOver: blocks one sector more than fits takes, past the free ones
-  } cases[] = {{"cdr capacity=4000", 2, 1}, {"dvdr capacity=4000", 0, 16}};
-  for (const auto& [medium, runOut, neededOver] : cases) {
+  } cases[] = {{"cdr capacity=4000", false, 2, 1}, {"cdr", true, 2, 1}, {"dvdr capacity=4000", false, 0, 16}};
+  tree_.File("src/a.txt", "a\n");
+  for (const auto& [medium, used, runOut, neededOver] : cases) {
     SCOPED_TRACE(medium);
     Use(medium);
+    if (used) {
+      const int64_t blank = ReadDiscState(burner_).FreeBlocks;
+      ASSERT_EQ(Burn({tree_.At("src")}), "");
+      EXPECT_LT(ReadDiscState(burner_).FreeBlocks, blank);
+    }
     const TDiscState s = ReadDiscState(burner_);
     ASSERT_GT(s.FreeBlocks, 0);
     const int64_t last = s.FreeBlocks - runOut;
@@ -156,14 +182,48 @@
   EXPECT_EQ(problems.count("/same.bin"), 0u) << same;
 }
 
+TEST_F(DiscTest, ReadBackReachesTheFilesOfAnImportedSession) {
+  const std::string old = tree_.File("first/old.bin", Pattern(30000, 3));
+  tree_.File("second/new.bin", Pattern(20000, 4));
+  Use("cdr");
+  TVerifyFiles both, added;
+  ASSERT_EQ(Burn({tree_.At("first")}, false, &both), "");
+  ASSERT_EQ(Burn({tree_.At("second")}, false, &added, -1), "");
+  // The second plan imports old.bin but adds new.bin alone.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second.Name, "/new.bin");
+  both.merge(added);
+  ASSERT_EQ(both.size(), 2u);
+  const TVerifyResult intact = VerifySession(burner_, both);
+  EXPECT_TRUE(intact.Ok()) << intact.Summary();
+  EXPECT_EQ(intact.Checked, 2u);
+
+  // The data of the imported file is compared as well.
+  std::string bytes = Pattern(30000, 3);
+  bytes[12345] ^= 1;
+  test::WriteFile(old, bytes);
+  const TVerifyResult r = VerifySession(burner_, both);
+  ASSERT_EQ(r.Problems.size(), 1u) << r.Summary();
+  EXPECT_EQ(r.Problems[0].Name, "/old.bin");
+  EXPECT_EQ(r.Problems[0].Problem, "differs from its source at byte 12345");
+}
+
+TEST_F(DiscTest, ASessionWithoutAnImportHidesTheFilesBeforeIt) {
+  tree_.File("first/old.bin", Pattern(30000, 3));
+  tree_.File("second/new.bin", Pattern(20000, 4));
+  Use("cdr");
+  TVerifyFiles before, added;
+  ASSERT_EQ(Burn({tree_.At("first")}, false, &before), "");
+  ASSERT_EQ(Burn({tree_.At("second")}, false, &added), "");
+  EXPECT_TRUE(VerifySession(burner_, added).Ok());
+  // old.bin is not in the session the disc now shows.
+  EXPECT_FALSE(VerifySession(burner_, before).Ok());
+}
+
 TEST_F(DiscTest, ReadBackOfAnImageNamesTheFirstSectorThatDiffers) {
   const std::string image = tree_.File("image.iso", Pattern(2048 * 300, 5));
   Use("cdr");
-  std::string error = "no OnWriteDone";
-  burner_.OnWriteDone = [&error](TObject*, const std::string& e) { error = e; };
-  ASSERT_TRUE(burner_.BurnISOImage(image));
-  burner_.WaitForWrite();
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(BurnImage(image), "");
   EXPECT_TRUE(VerifyImage(burner_, image, 2048 * 300).Ok());
   std::string bytes = Pattern(2048 * 300, 5);
   bytes[2048 * 123 + 7] ^= 0x40;
@@ -173,5 +233,23 @@
   EXPECT_EQ(VerifyImage(burner_, tree_.At("missing.iso"), 2048).Failure, "cannot read " + tree_.At("missing.iso"));
 }
 
+TEST_F(DiscTest, AnImageIsRefusedOnADiscThatHoldsASession) {
+  tree_.File("src/a.txt", "a\n");
+  const std::string image = tree_.File("image.iso", Pattern(2048 * 40, 6));
+  Use("cdr");
+  TVerifyFiles planned;
+  ASSERT_EQ(Burn({tree_.At("src")}, false, &planned), "");
+  const TDiscState before = ReadDiscState(burner_);
+  ASSERT_FALSE(before.TakesImage());
+  const std::string error = BurnImage(image, false);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, kNoWriteDone);
+  // Nothing was written: the disc and its session are as they were.
+  const TDiscState after = ReadDiscState(burner_);
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.FreeBlocks, before.FreeBlocks);
+  EXPECT_TRUE(VerifySession(burner_, planned).Ok());
+}
+
 }  // namespace
 }  // namespace vrlb
